The hostile module tests check how an engine ends when a bad module is in its folder, but they stop there. The main reason to care about such an ending is the next start: all engines share the single-instance semaphore, and one left held would keep the user's next engine waiting. Today a row passes even if it leaves the semaphore in that state. After each hostile start that has ended, an ordinary start with a well-behaved module should also have to run normally, without a report, within the time limit. A failure should say which of the two starts went wrong.

The opening comment gives the reason for the time limits: a hung engine holds the single-instance semaphore, so every later start would wait. The test body only checks the first half of that. It starts one engine, waits for it, and compares the exit status, the report and the log lines. Whether a later start still gets through is never asked.

The other tests don't fill this gap by accident either. On POSIX, `EngineTest` gives each test a runtime folder of its own, and with it a semaphore of its own, so that tests can run side by side. If one row left the semaphore unusable, the next row would start with a fresh one and notice nothing. The later start therefore has to happen inside the same test as the hostile one, while the fixture's `XDG_RUNTIME_DIR` is still in force. A second `TEST_P` with only the ordinary start in it would prove nothing there.

Take the row `GetFactoryThrowsAnEngineError`, which must end with status 1 and code 12. Suppose the engine ended correctly but something it started kept the semaphore alive with its count taken. Under the present lines `exit_status` returns 1, the first 15 characters of `last_bug.txt` equal `report_start(12)`, the log has its one "unload factory_throws_except" line, and the row passes. With the ordinary start following, the second engine would wait on the semaphore, `exit_status` would return -1 after `hang_limit`, which is 60000 ms, and the row would fail. With the engine behaving properly, the second start ends with status 0, has no `last_bug.txt`, and logs exactly "run alpha i_runner:ok".

The ordinary start needs the same things a row already describes: a folder to set up, a command line, a status, a report code or -1, the expected log lines and a limit. So I describe it with the same struct and send both through one checking function, `expect_end`, instead of writing a second, thinner set of checks that could drift from the first. The struct's present name, `t_hostile`, would be misleading on a start whose whole point is to be harmless, so it becomes `t_start`. `PrintTo`, the table, the fixture class and the name generator follow the rename, and the row names stay as they are, so test filters keep working.

For the ordinary start I place only `fixture_alpha` and run "i_runner:ok". The alpha fixture already accompanies the throwing modules, and the table expects the same command line to reach it when the thrower is survivable, so its log line is an established expectation. It gets a fresh folder, not the hostile one. Reusing the hostile folder would mix the two logs and leave the first report in place, and then `EXPECT_FALSE(folder.has("last_bug.txt"))` would depend on whether the engine clears old reports, which is a separate question.

I also consider starting the second engine while the hostile one is still running. That would exercise a waiting process, but which engine takes the semaphore first would be left to chance, and the 20-second limit on the row with many groups could then include time spent on the other engine. Starting it after the first has ended keeps each limit about one engine. `expect_end` holds its own `t_engine`, whose destructor also waits for the viewer's record after a report, so the first folder is finished with before the second start begins.

Moving the checks into a function changes how a hang is handled. `ASSERT_NE` returns only from the function it stands in, so the test body would carry on after a hung hostile engine and add a second long wait that tells us nothing new. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. An ordinary mismatch, such as a wrong report code, is not fatal, so the later start still runs and both results are reported.

With two engines in one test, a message such as "still running after 60000 ms" would be ambiguous, since most rows probably share that limit. A `SCOPED_TRACE` with the start's name settles it: the failure carries either the row's name or "LaterStart". The trace lives inside `expect_end`, so it covers every check made for that start, including the one that looks for " after report" lines.

No existing expectation becomes weaker: the status, report, log and ordering checks keep their conditions and now apply to both starts. The cost is one more engine start per row, with a single small module, which should be short next to the heavier rows. The opening comment has to mention the second start, because a row is no longer the whole of a test.

@@ -1,13 +1,16 @@
 // Hostile module folders against the real engine, on every platform: each row a fresh folder, a
 // command line, the exit status and report it must end with, and the time within which it must
 // end (a hung engine holds the single-instance semaphore, so every later start would wait).
+// Once a row has ended, a start with a well-behaved module, in another fresh folder but with the
+// same semaphore, must run as if nothing had come before it.
 #include "engine.h"
 
 using namespace engine_test;
 
 namespace {
 
-struct t_hostile {
+// One start of the engine: the folder it is made in, its command line and the end it must come to.
+struct t_start {
   const char* name;
   void (*set_up)(const t_fixture_folder&);
   const char* command_line;
@@ -21,7 +24,7 @@
 // Generous: under Wine the first programs started in a fresh prefix can take many seconds.
 constexpr std::chrono::milliseconds hang_limit{process_time_limit_ms};
 
-void PrintTo(const t_hostile& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const t_start& start, std::ostream* out) { *out << start.name; }
 
 template <const char* how>
 void thrower_before_alpha(const t_fixture_folder& folder) {
@@ -32,7 +35,13 @@
 
 void hostile(const t_fixture_folder& folder) { folder.place_fixture("fixture_hostile", "bin/hostile.dll"); }
 
-const t_hostile rows[] = {
+void well_behaved(const t_fixture_folder& folder) { folder.place_fixture("fixture_alpha", "bin/alpha.dll"); }
+
+// What a user does next, whatever the module before it did: it must neither wait nor fail.
+const t_start later_start = {"LaterStart", well_behaved, "i_runner:ok", 0, -1, "run",
+                             {"run alpha i_runner:ok"}, hang_limit};
+
+const t_start rows[] = {
     // The scan's error reaches the report with its code, from a library that is gone by then.
     {"GetFactoryThrowsAnEngineError", thrower_before_alpha<except>, "i_runner:ok", 1, 12, "unload factory",
      {"unload factory_throws_except"}, hang_limit},
@@ -61,27 +70,35 @@
      hang_limit},
 };
 
-class Hostile : public EngineTest, public testing::WithParamInterface<t_hostile> {};
-
-TEST_P(Hostile, EndsAsItMust) {
-  const t_hostile& row = GetParam();
+// Makes the start in a fresh folder and checks its end; the failure is fatal only when it hangs.
+void expect_end(const t_start& start) {
+  SCOPED_TRACE(start.name);
   t_fixture_folder folder;
-  row.set_up(folder);
-  t_engine engine(folder, row.command_line);
-  const int status = engine.exit_status(row.limit);
-  ASSERT_NE(status, -1) << "still running after " << row.limit.count() << " ms";
-  EXPECT_EQ(status, row.status);
-  if (row.code < 0) {
+  start.set_up(folder);
+  t_engine engine(folder, start.command_line);
+  const int status = engine.exit_status(start.limit);
+  ASSERT_NE(status, -1) << "still running after " << start.limit.count() << " ms";
+  EXPECT_EQ(status, start.status);
+  if (start.code < 0) {
     EXPECT_FALSE(folder.has("last_bug.txt"));
   } else {
-    EXPECT_EQ(folder.read("last_bug.txt").substr(0, 15), report_start(row.code));
+    EXPECT_EQ(folder.read("last_bug.txt").substr(0, 15), report_start(start.code));
   }
-  EXPECT_EQ(folder.log_of(row.log_prefix), row.log_lines);
+  EXPECT_EQ(folder.log_of(start.log_prefix), start.log_lines);
   for (const std::string& line : folder.log_of(""))
     EXPECT_EQ(line.find(" after report"), std::string::npos) << "the report came before: " << line;
 }
 
+class Hostile : public EngineTest, public testing::WithParamInterface<t_start> {};
+
+TEST_P(Hostile, EndsAsItMust) {
+  // After a hang the later start would only wait too.
+  ASSERT_NO_FATAL_FAILURE(expect_end(GetParam()));
+  // In this same test: on POSIX every test has a semaphore of its own.
+  expect_end(later_start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Hostile, testing::ValuesIn(rows),
-                         [](const testing::TestParamInfo<t_hostile>& info) { return std::string(info.param.name); });
+                         [](const testing::TestParamInfo<t_start>& info) { return std::string(info.param.name); });
 
 }  // namespace
